The GLSL parser is too strict about what may stand around a struct or a `layout` list. At file level, `uniform struct Light { ... } light;` yields no struct. A `layout` list counts only at the very start of a declaration or block head, so `flat layout(location = 1) in vec2 v;` is lost. `struct S { ... } s = S(1.0);` drops its instance.

Valid shaders should parse here: qualifiers before a struct should apply to its instances, and an initialised instance beside the closing brace should be kept. An interface block with no closing brace should also record that brace as absent, not as token 0.

Three limits in the item parser reject ordinary GLSL. The first is in `glsl_parse_top_level_item`, which calls `parse_struct` only when the current token is `struct` itself. A definition that starts with `uniform` or `const` never gets there, and nothing later on that path accepts it.

Take `uniform struct Light { vec3 pos; } light;`, with `uniform` as token 0 and `struct` as token 1. Today the struct test fails on token 0. `parse_interface_block` then lets `parse_prefix` consume `uniform` and wants an identifier at token 1, but finds `struct` and returns null. `glsl_parse_declaration` consumes the same prefix and asks for a type, which the `struct` keyword probably cannot give. The item comes back null, and both `Light` and `light` are lost.

The second limit is in `parse_prefix`. It checks for `layout` once, before its loop, and the loop itself handles only storage words and qualifier words. A list that comes after `uniform` or `flat`, or a second list, therefore stops the prefix early. Newer GLSL versions allow qualifiers in any order and allow repeated layout lists, so this turns away correct code.

Moving the `layout` check into the loop solves most of that. Each pass through the loop then takes a list, a storage word or some qualifier words, and the loop ends when none of these consumes a token. Items from several lists are appended to the same `d->layout` in source order. A `layout` without `(` still returns false, so callers that treat that as a failed prefix keep working.

Plain qualifier words need one more step. `glsl_skip_qualifier_words` is documented to skip a word when a type and a name still follow it, and neither follows `flat` in `flat layout(location = 1) in vec2 v;` or `const` in `const struct S {`. I could loosen that function, but the header declares it and other parser files may call it. A small local helper that runs only when the shared function has made no progress is the safer choice.

That helper has to be careful with half-typed code. If `float a` is typed on one line above `struct S {`, skipping every identifier before the keyword would swallow the declaration of `a`. I therefore require the words and the keyword to be on one line, using `cfam_starts_line`. With the line break, the helper leaves the position alone and `float a` still goes down the declaration path. A `layout` must also be followed by `(` before the helper moves.

For `flat layout(location = 1) in vec2 v;` the helper finds one identifier followed by `layout` and `(` on the same line, and moves past `flat`. The loop then reads the list, whose one item is `location` with the value 1, and after it the storage word `in`, which sets `gstore_in`. The declaration continues at `vec2 v`. Today the prefix stays at `flat`, which is then probably read as the type, and the `layout` keyword stands where the name should be.

With the prefix able to reach `struct`, I want it read once and handed to whichever form follows. `glsl_parse_top_level_item` can build one `GlslDeclaration` for the prefix and then choose between `parse_struct` and `parse_interface_block` by the current token. The alternative is for each of them to read its own prefix, which would parse the layout expressions an extra time for every block head. Restoring the position after a failure also moves to the one caller that holds `start_mark`.

This puts the block attempt ahead of the precision and function attempts, so I need those forms not to overlap. A block head needs `{` right after its name, a precision statement needs `;` after three identifiers, and a function needs `(` after its name. No input matches two of these, so the order does not change which one wins. When `struct` is followed by neither `;` nor `{`, the item still returns null at once with the position restored, as plain `struct S s;` does now.

The qualifiers belong to the instances, because `GlslStruct` has no field for storage or layout. Each instance therefore takes `storage` and `layout` from the prefix and starts at the prefix's first token. In the `Light` example, `light` is token 8 and gets `storage` equal to `gstore_uniform` with `first` at 0. An unqualified struct has an empty prefix, so its instances keep zero storage and an empty layout. For interface blocks I keep discarding the prefix's storage and layout, since nothing asks for that to change.

The third limit is the instance loop, which accepts a name only before `;`, `,` or `[`. In `struct S { float x; } s = S(1.0);` the `s` is refused even though `parse_declarator_tail` already reads an initialiser. Accepting `=` fixes this. A struct missing its `;` inside a function body could, however, sit directly above an assignment such as `y = 1.0;`. So the first name counts before `=` only if it does not start a line, while names after a comma may start one.

The two functions also contain the same member-list code, and one difference between them is a defect. `parse_struct` sets `open` and `close` to -1, whereas `parse_interface_block` leaves `close` at the zero that `cfam_new` gives it. For `uniform Block { vec4 a;` with no closing brace, the record then says that token 0 closes the block. The records use -1 for an absent token, and `cfam_brace_extent` is documented to run to the end of the file in that case. A shared constructor and a shared member routine set -1 for both kinds, and the routine reports an unclosed list so that neither caller reads instances after it.

Termination still holds. `parse_layout` always advances by at least two tokens, a storage word by one, and the helper moves only over tokens it has counted. The helper's scan is short as well, because the shared function has already passed any longer run of identifiers. I still have to check how the later passes treat `init` on a struct instance. They probably walk it as they do for any declarator, but nothing in the parser depends on it.

Tests should parse `uniform struct Light { vec3 pos; } light;` and check the struct, the instance name and its `gstore_uniform` bit. They should also cover `const struct S { float x; } s = S(1.0);` with its `init`, a list after `flat`, and two lists whose items end up in one array. The negative cases matter just as much: `float a` on the line above a struct must still declare `a`, an assignment on the line below a struct must not become an instance, and an unclosed block must have `close` equal to -1.

@@ -54,18 +54,34 @@
     cfam_expect_token(p, ')');
 }
 
-// The words in front of a type: an optional layout list, then storage words and
-// qualifier words in any order. False when a "layout" lacks its list.
+// Skips qualifier words that stand before a layout list or "struct", where no type and name
+// follow them: "flat layout(location = 1) in vec2 v", "const struct S {".
+void skip_words_before_keyword(ParseState* p) {
+    // The words and the keyword must share a line, so that "float a" being typed above
+    // "struct S {" is still read as a declaration.
+    i64 ahead = 0;
+    while (cfam_peek_code(p, ahead) == token_identifier && (ahead == 0 || !cfam_starts_line(p, p->pos + ahead)))
+        ahead++;
+    u16 next = cfam_peek_code(p, ahead);
+    bool before_layout = next == glsl_kw_layout && cfam_peek_code(p, ahead + 1) == '(';
+    if (!before_layout && next != glsl_kw_struct) return;
+    if (!cfam_starts_line(p, p->pos + ahead)) p->pos += ahead;
+}
+
+// The words in front of a type or "struct": layout lists, storage words and qualifier
+// words in any order. False when a "layout" lacks its list.
 bool parse_prefix(GlslAnalysis* a, GlslDeclaration* d) {
     ParseState* p = ps(a);
-    if (cfam_at_code(p, glsl_kw_layout)) {
-        // A "layout" without "(" fails the whole prefix, and the callers then restore their mark.
-        if (cfam_peek_code(p, 1) != '(') return false;
-        parse_layout(a, &d->layout);
-    }
     for (;;) {
+        if (cfam_at_code(p, glsl_kw_layout)) {
+            // A "layout" without "(" fails the whole prefix, and the callers then restore their mark.
+            if (cfam_peek_code(p, 1) != '(') return false;
+            // The items of several lists are gathered in one array.
+            parse_layout(a, &d->layout);
+            continue;
+        }
         // Storage and qualifier words may interleave, as in "flat in highp vec2 v". The loop ends
-        // only when neither consumes a token.
+        // only when nothing consumes a token.
         if (u32 bit = storage_bit(current_code(p))) {
             d->storage |= bit;
             p->pos++;
@@ -73,6 +89,7 @@
         }
         i64 before = p->pos;
         glsl_skip_qualifier_words(a);
+        if (p->pos == before) skip_words_before_keyword(p);
         if (p->pos == before) return true;
     }
 }
@@ -101,41 +118,57 @@
     if (cfam_accept_token(p, '=')) d->init = glsl_parse_expression(a, 1);
 }
 
-GlslNode* parse_struct(GlslAnalysis* a, i64 start) {
-    ParseState* p = ps(a);
-    // If "struct" is followed by neither ";" nor "{" (as in "struct S s;"), the position is
-    // restored and null returned.
-    ParseMark m = cfam_parse_mark(p);
+// A struct or block with no name, braces or members yet.
+GlslStruct* new_struct() {
     GlslStruct* s = cfam_new<GlslStruct>();
     s->name = -1;
     s->open = s->close = -1;
     s->members = cfam_array<GlslNode*>();
-    p->pos++;  // "struct"
-    if (cfam_at_code(p, token_identifier)) s->name = p->pos++;
-    GlslNode* node = new_node(start, glsl_node_struct);
-    node->structure = s;
-    if (!cfam_at_code(p, ';') && !cfam_at_code(p, '{')) {
-        cfam_parse_restore(p, m);
-        return nullptr;
-    }
-    // The name is coloured only once the struct shape is confirmed.
-    if (s->name >= 0) colour_token(p, p->tokens[s->name], glsl_kind_struct);
-    if (cfam_accept_token(p, ';')) return node;  // a forward declaration
+    return s;
+}
+
+// The "{ members }" of a struct or interface block; the current token must be "{". False when
+// the list ended unclosed: what follows then belongs to the next item.
+bool parse_members(GlslAnalysis* a, GlslStruct* s) {
+    ParseState* p = ps(a);
     s->open = p->pos++;
     s->has_body = 1;
     Array<void*> members = cfam_array<void*>();
     cfam_parse_member_list(p, item_hook, a, &members, true);
     for (void* member : members) array_append(&s->members, (GlslNode*)member);
-    if (cfam_list_ended_unclosed(p, s->open)) return node;
+    if (cfam_list_ended_unclosed(p, s->open)) return false;
     if (cfam_at_code(p, '}')) s->close = p->pos++;
     else cfam_expect_token(p, '}');
+    return true;
+}
+
+// A struct whose qualifiers are already read into `prefix`; the current token must be "struct".
+GlslNode* parse_struct(GlslAnalysis* a, const GlslDeclaration* prefix) {
+    ParseState* p = ps(a);
+    GlslStruct* s = new_struct();
+    p->pos++;  // "struct"
+    if (cfam_at_code(p, token_identifier)) s->name = p->pos++;
+    // If neither ";" nor "{" follows (as in "struct S s;"), null is returned and the caller
+    // restores the position.
+    if (!cfam_at_code(p, ';') && !cfam_at_code(p, '{')) return nullptr;
+    GlslNode* node = new_node(prefix->first, glsl_node_struct);
+    node->structure = s;
+    // The name is coloured only once the struct shape is confirmed.
+    if (s->name >= 0) colour_token(p, p->tokens[s->name], glsl_kind_struct);
+    if (cfam_accept_token(p, ';')) return node;  // a forward declaration
+    if (!parse_members(a, s)) return node;
     // Instances after the "}" ("} a, b[2];"); the ";" is left to whoever skips it.
     GlslDeclaration* last = nullptr;
-    // An instance needs an identifier followed by ";", "," or "[". "} a, b[2];" gives the chain a
-    // to b, while "} a = ..." takes no instance.
+    // An instance needs an identifier followed by ";", ",", "[" or "=". "} a, b[2];" gives the chain
+    // a to b. A first name before "=" must not start a line: "a = 1;" below a "}" that lacks its
+    // ";" is a statement of its own.
     while (cfam_going_on(p) && cfam_at_code(p, token_identifier) &&
-           (cfam_peek_code(p, 1) == ';' || cfam_peek_code(p, 1) == ',' || cfam_peek_code(p, 1) == '[')) {
-        GlslDeclaration* d = new_declaration(start);
+           (cfam_peek_code(p, 1) == ';' || cfam_peek_code(p, 1) == ',' || cfam_peek_code(p, 1) == '[' ||
+            (cfam_peek_code(p, 1) == '=' && (last || !cfam_starts_line(p, p->pos))))) {
+        GlslDeclaration* d = new_declaration(prefix->first);
+        // The words in front of "struct" qualify its instances.
+        d->storage = prefix->storage;
+        d->layout = prefix->layout;
         d->name = p->pos++;
         parse_declarator_tail(a, d);
         if (last) last->next = d;
@@ -149,38 +182,25 @@
 // "uniform Name { members } [instance [n]] ;" and the like: the block's members are
 // variables declared like a struct's; the block has a name of its own only when an
 // instance names it.
-GlslNode* parse_interface_block(GlslAnalysis* a, i64 start) {
-    ParseState* p = ps(a);
-    ParseMark m = cfam_parse_mark(p);
-    // The declaration only serves to skip layout, storage and qualifier words; its layout is
-    // discarded.
-    bool ok = parse_prefix(a, new_declaration(start));
+GlslNode* parse_interface_block(GlslAnalysis* a, const GlslDeclaration* prefix) {
+    ParseState* p = ps(a);
+    // The caller has read the prefix; only its first token is used, its storage and layout are
+    // discarded. When null is returned the caller restores the position.
     // Qualifier words that are no keywords ("buffer", "readonly") before the block name.
-    while (ok && cfam_at_code(p, token_identifier) && cfam_peek_code(p, 1) == token_identifier) p->pos++;
-    // pos == start rejects a bare "Name {", so at least one word must come before the block name,
-    // and the name must be followed by "{".
-    if (!ok || p->pos == start || !cfam_at_code(p, token_identifier) || cfam_peek_code(p, 1) != '{') {
-        cfam_parse_restore(p, m);
-        return nullptr;
-    }
-    GlslStruct* s = cfam_new<GlslStruct>();
+    while (cfam_at_code(p, token_identifier) && cfam_peek_code(p, 1) == token_identifier) p->pos++;
+    // Still being at the first token rejects a bare "Name {", so at least one word must come before
+    // the block name, and the name must be followed by "{".
+    if (p->pos == prefix->first || !cfam_at_code(p, token_identifier) || cfam_peek_code(p, 1) != '{') return nullptr;
+    GlslStruct* s = new_struct();
     s->name = p->pos++;
     s->is_block = 1;
-    s->has_body = 1;
-    s->members = cfam_array<GlslNode*>();
     colour_token(p, p->tokens[s->name], glsl_kind_struct);
-    s->open = p->pos++;
-    Array<void*> members = cfam_array<void*>();
-    cfam_parse_member_list(p, item_hook, a, &members, true);
-    for (void* member : members) array_append(&s->members, (GlslNode*)member);
-    GlslNode* node = new_node(start, glsl_node_struct);
+    GlslNode* node = new_node(prefix->first, glsl_node_struct);
     node->structure = s;
-    if (cfam_list_ended_unclosed(p, s->open)) return node;
-    if (cfam_at_code(p, '}')) s->close = p->pos++;
-    else cfam_expect_token(p, '}');
+    if (!parse_members(a, s)) return node;
     // A block takes at most one instance, and its ";" is always expected.
     if (cfam_at_code(p, token_identifier)) {
-        s->instance = new_declaration(start);
+        s->instance = new_declaration(prefix->first);
         s->instance->name = p->pos++;
         parse_declarator_tail(a, s->instance);
     }
@@ -301,16 +321,26 @@
     if (at_end(p)) return nullptr;
     ParseMark start_mark = cfam_parse_mark(p);
     i64 start = p->pos;
-    if (cfam_at_code(p, glsl_kw_struct)) return parse_struct(a, start);
+    // Structs and interface blocks take the same words in front, so these are read once for both.
+    GlslDeclaration* prefix = new_declaration(start);
+    if (parse_prefix(a, prefix)) {
+        bool is_struct = cfam_at_code(p, glsl_kw_struct);
+        GlslNode* node = is_struct ? parse_struct(a, prefix) : parse_interface_block(a, prefix);
+        if (node) return node;
+        if (is_struct) {
+            // No other item has "struct" after its qualifiers.
+            cfam_parse_restore(p, start_mark);
+            return nullptr;
+        }
+    }
+    cfam_parse_restore(p, start_mark);
     if (GlslNode* node = parse_precision(a, start)) return node;
     // Qualifiers and a type are read tentatively, and only an identifier followed by "(" makes a
-    // function. Otherwise parsing rewinds to try an interface block, then a declaration, from the
-    // same start.
+    // function. Otherwise parsing rewinds to try a declaration from the same start.
     glsl_skip_qualifier_words(a);
     GlslExpr* type = glsl_parse_type(a);
     if (type && cfam_at_code(p, token_identifier) && cfam_peek_code(p, 1) == '(') return parse_function(a, start, type);
     cfam_parse_restore(p, start_mark);
-    if (GlslNode* node = parse_interface_block(a, start)) return node;
     if (GlslDeclaration* d = glsl_parse_declaration(a, true, gdecl_item)) {
         cfam_expect_token(p, ';');
         GlslNode* node = new_node(start, glsl_node_variable);
